The bsinspect command-line tests mostly search the whole summary for fragments. Nothing confirms that the sound packages in a mixed run stay free of complaints, or that a lone warning is enough for status 1, because the failing run mixes three faults. The hostile-package test also indexes past its file list if the output holds more sections than files. The summary should be checked package by package: the right problems under the right package, one fault sufficient to fail, the same section wherever a package is named, and JSON carrying the same problems as the text.

The summary that bsinspect prints is a list of sections, one per package, with a blank line between them. The tests that deal with problems mostly do not use that structure. They search all of standard output for a fragment, which shows that the fragment occurs somewhere but says nothing about the sections around it.

The run over t.smp, t.ins, wrong.mus, notes.txt and missing.smp shows the gap. The present checks look for three fragments: the wrong.mus section up to its warning, the notes.txt refusal, and the missing.smp failure to open. If bsinspect also printed a false warning under t.smp, all three fragments would still be found and the status would still be 1, so the test would pass.

The status has the same weakness. The comment above that test says that any one problem makes the status 1, but the run contains one warning and two errors together. If warnings stopped counting towards the status, the two errors would still produce 1, and the stated rule would be broken without any check noticing.

The hostile corpus test does split the output at blank lines, but it does so inline, and its indexing is unsafe. It reads files[sections] inside the loop and compares sections with files.size() only after the loop. With, say, three files and four sections, the fourth pass reads files[3], which is past the end of the vector. A wrong output should give a clean test failure, not undefined behaviour in the test itself.

I therefore want one reader of the summary that all these tests share. sectionsOf goes through the output line by line and returns a Section for each package, holding the heading, the full text and the problem lines. A problem is a line after the heading that begins with two spaces and then "error: " or "warning: ", which is the pattern that the corpus loop looks for today. I store it without the indentation, so its kind stays readable in the stored string.

The splitting must not be more forgiving than the loop it replaces. Today, two blank lines in a row would leave a section that starts with a newline, and its name check would fail. In sectionsOf, the line after a blank line is always taken as a heading, even when it is empty, so a doubled blank line yields a Section with an empty heading and still fails the comparison with the file name. A blank line at the very end creates no section in either version.

An alternative is to write the whole expected output of the mixed run as one literal. I decide against it because the present check on the wrong.mus warning deliberately stops after "has only 1", and I have no basis here for claiming what, if anything, follows on that line. Checking the start of the section keeps exactly that much knowledge and still ties the text to its position.

In the mixed run I first assert that there are five sections, then that sections 0 and 1, for t.smp and t.ins, have no problems. The three existing expectations become checks at the start of sections 2, 3 and 4. This is stricter than before, since each text must now open the section at its command-line position. With a false warning under t.smp, the old code passes, while the new code fails on sections[0].problems and prints that section.

For the status, I reuse the files that the test has already written and run t.ins beside one faulty file at a time. With t.ins and wrong.mus the only expected fault is the warning about instrument 7, so a status of 1 there comes from a warning alone. The instrument pack has to be present in that case, because the message compares the track with the pack. Each run also confirms that the t.ins section stays clean and that the first problem of the second section is the expected one.

Next comes the order. Sections are supposed to follow the command line, and a package's own description should not change with its position. I take t.mus, t.smp, t.ins and boom.sfx, and rotate the list three times, so each package stands in each of the four positions once. After one rotation the list starts with t.smp, so section 0 must equal the original section 1, which is what the index (i + turn) % first.size() expresses. All 24 permutations would mean many more program runs for little extra information.

In the same test I run t.smp and t.ins alone and compare their whole output with their sections from the shared run. I leave t.mus and boom.sfx out of that step, because whether a track or an effect says anything extra when its packs are absent is a separate question that I would have to check first.

The JSON test already pins one escaped message by hand. I add a comparison that starts from the text summary of the same files: for each section, the JSON must name that file in the same order, and each problem must follow it as a message. For notes.txt, the text problem is: error: Not a package: it begins with "a \x22q". After the kind is cut off, jsonQuoted escapes the two quotes and the backslash, which gives exactly the string that the handwritten check expects. That handwritten check stays, so a mistake in jsonQuoted cannot hide an error on its own.

jsonQuoted only handles quotes and backslashes. That is enough here, because the file names are plain and bsinspect writes the awkward byte in the message as \x22, so no control character reaches it. These checks also sit before the python3 test, so they run on machines that would skip the rest.

In the corpus test, the number of sections is now asserted before anything is indexed, which removes the overrun. The heading check per file and the bound of more than half the corpus keep their meaning. I add one expectation: a file whose heading says "not a package" must list at least one problem, as notes.txt does. I do not run each corpus file in its own process, since that would cost one program start per file, and the purpose of that test is to read them all in one run.

@@ -1,6 +1,7 @@
 // bsinspect run as a user runs it: its command line, the summary and its problems, JSON, the
 // scripts on standard output and in a folder.
 #include <algorithm>
+#include <sstream>
 
 #include "cli_support.h"
 #include "package_builder.h"
@@ -9,6 +10,44 @@
 using namespace testing_packages;
 
 namespace {
+
+// One package's part of the summary.
+struct Section {
+    std::string heading;
+    std::string text;                   // every line of the section, its heading included
+    std::vector<std::string> problems;  // "error: ..." or "warning: ...", without the indentation
+};
+
+// The sections of a summary, which blank lines separate, in the order printed. The line after a
+// blank one is always a heading, so a doubled blank line shows up as an empty heading.
+std::vector<Section> sectionsOf(const std::string& out)
+{
+    std::vector<Section> sections;
+    std::istringstream in(out);
+    bool atHeading = true;
+    for (std::string line; std::getline(in, line);) {
+        if (atHeading) {
+            sections.push_back({line, line + "\n", {}});
+            atHeading = false;
+        } else if (line.empty()) {
+            atHeading = true;
+        } else {
+            sections.back().text += line + "\n";
+            if (line.rfind("  error: ", 0) == 0 || line.rfind("  warning: ", 0) == 0)
+                sections.back().problems.push_back(line.substr(2));
+        }
+    }
+    return sections;
+}
+
+// `text`, which has no control characters, as a JSON string.
+std::string jsonQuoted(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text)
+        q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return q + "\"";
+}
 
 // Runs bsinspect in each test's scratch folder; writePackages gives every test the same four
 // packages, whose sizes and offsets the summary test spells out.
@@ -90,6 +129,27 @@
               "        0      0          16         3\n");
 }
 
+// A package's section is the same wherever the command line names it.
+TEST_F(BsinspectCli, ASectionDoesNotDependOnItsPlace)
+{
+    writePackages();
+    std::vector<std::string> files = {"t.mus", "t.smp", "t.ins", "boom.sfx"};
+    const std::vector<Section> first = sectionsOf(inspect(files).out);
+    ASSERT_EQ(first.size(), files.size());
+    for (size_t turn = 1; turn < first.size(); ++turn) {
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        const ToolRun r = inspect(files);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<Section> turned = sectionsOf(r.out);
+        ASSERT_EQ(turned.size(), first.size()) << r.out;
+        for (size_t i = 0; i < turned.size(); ++i)
+            EXPECT_EQ(turned[i].text, first[(i + turn) % first.size()].text);
+    }
+    // The two packs are also described the same with no other package named.
+    EXPECT_EQ(inspect({"t.smp"}).out, first[1].text);
+    EXPECT_EQ(inspect({"t.ins"}).out, first[2].text);
+}
+
 // Problems of every package are listed in that package's section on standard output, and any one
 // of them makes the status 1.
 TEST_F(BsinspectCli, ListsEveryProblemAndFailsWithThem)
@@ -101,20 +161,45 @@
     writeText(dir / "notes.txt", "hello there");
     const ToolRun r = inspect({"t.smp", "t.ins", "wrong.mus", "notes.txt", "missing.smp"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("wrong.mus: music track, 1 track, 17 bytes\n  track priority code offset\n      0       10"
-                         "          13\n  warning: Uses instrument 7, but the instrument pack has only 1"),
-              std::string::npos)
-        << r.out;
+    const std::vector<Section> sections = sectionsOf(r.out);
+    ASSERT_EQ(sections.size(), 5u) << r.out;
+    // The two sound packages are not blamed for what is wrong with the others.
+    EXPECT_TRUE(sections[0].problems.empty()) << sections[0].text;
+    EXPECT_TRUE(sections[1].problems.empty()) << sections[1].text;
+    EXPECT_EQ(sections[2].text.rfind("wrong.mus: music track, 1 track, 17 bytes\n"
+                                     "  track priority code offset\n"
+                                     "      0       10          13\n"
+                                     "  warning: Uses instrument 7, but the instrument pack has only 1", 0),
+              0u)
+        << sections[2].text;
     // A file without a known magic is refused, quoting its first four bytes.
-    EXPECT_NE(r.out.find("notes.txt: not a package\n  error: Not a package: it begins with \"hell\"\n"),
-              std::string::npos);
+    EXPECT_EQ(sections[3].text.rfind("notes.txt: not a package\n"
+                                     "  error: Not a package: it begins with \"hell\"\n", 0),
+              0u)
+        << sections[3].text;
     // An unreadable file still gets its own section rather than stopping the run.
-    EXPECT_NE(r.out.find("missing.smp: not read\n  error: Can't open file : missing.smp"), std::string::npos);
+    EXPECT_EQ(sections[4].text.rfind("missing.smp: not read\n  error: Can't open file : missing.smp", 0), 0u)
+        << sections[4].text;
     // Alone, the instrument pack is not checked against a sample pack: nothing to say.
     EXPECT_EQ(inspect({"t.ins"}).status, 0);
     // With the sample pack given, instrument 0's sample 1 exists among its two samples, so there
     // is still nothing to say.
     EXPECT_EQ(inspect({"t.ins", "t.smp"}).status, 0);
+    // One faulty file is enough to fail, for a warning as much as for an error.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"wrong.mus", "warning: Uses instrument 7, but the instrument pack has only 1"},
+        {"notes.txt", "error: Not a package: it begins with \"hell\""},
+        {"missing.smp", "error: Can't open file : missing.smp"},
+    };
+    for (const auto& [file, problem] : faults) {
+        const ToolRun single = inspect({"t.ins", file});
+        EXPECT_EQ(single.status, 1) << file;
+        const std::vector<Section> pair = sectionsOf(single.out);
+        ASSERT_EQ(pair.size(), 2u) << single.out;
+        EXPECT_TRUE(pair[0].problems.empty()) << pair[0].text;
+        ASSERT_FALSE(pair[1].problems.empty()) << pair[1].text;
+        EXPECT_EQ(pair[1].problems[0].rfind(problem, 0), 0u) << pair[1].text;
+    }
 }
 
 TEST_F(BsinspectCli, JsonHoldsTheSameSummary)
@@ -130,6 +215,19 @@
     // that backslash and the surrounding quotes again.
     EXPECT_NE(r.out.find("\"message\": \"Not a package: it begins with \\\"a \\\\x22q\\\"\""), std::string::npos)
         << r.out;
+    // The text summary of the same files names them in the same order, with the same problems.
+    const ToolRun plain = inspect({"t.smp", "t.mus", "notes.txt"});
+    EXPECT_EQ(plain.status, r.status);
+    size_t at = 0;
+    for (const Section& section : sectionsOf(plain.out)) {
+        const std::string file = section.heading.substr(0, section.heading.find(": "));
+        at = r.out.find("\"file\": " + jsonQuoted(file), at);
+        ASSERT_NE(at, std::string::npos) << file << "\n" << r.out;
+        for (const std::string& problem : section.problems) {
+            at = r.out.find("\"message\": " + jsonQuoted(problem.substr(problem.find(": ") + 2)), at);
+            ASSERT_NE(at, std::string::npos) << problem << "\n" << r.out;
+        }
+    }
     if (!haveProgram("python3"))
         GTEST_SKIP() << "no python3 to read the JSON with";
     // With -d the report also carries the scripts and the bscomp commands; the first command's
@@ -193,18 +291,20 @@
     const ToolRun r = inspect(files);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    size_t sections = 0, withProblems = 0;
-    // Sections are split at blank lines; each must begin with the name of the next file in order.
-    for (size_t at = 0; at < r.out.size();) {
-        const size_t end = std::min(r.out.find("\n\n", at), r.out.size());
-        const std::string section = r.out.substr(at, end - at);
-        EXPECT_EQ(section.find(files[sections] + ": "), 0u) << section;
-        ++sections;
-        if (section.find("\n  error: ") != std::string::npos || section.find("\n  warning: ") != std::string::npos)
+    const std::vector<Section> sections = sectionsOf(r.out);
+    ASSERT_EQ(sections.size(), files.size()) << r.out;
+    size_t withProblems = 0;
+    // Each section must begin with the name of the next file in order.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Section& section = sections[i];
+        EXPECT_EQ(section.heading.rfind(files[i] + ": ", 0), 0u) << section.text;
+        // A file refused outright must say why.
+        if (section.heading == files[i] + ": not a package") {
+            EXPECT_FALSE(section.problems.empty()) << section.text;
+        }
+        if (!section.problems.empty())
             ++withProblems;
-        at = end + 2;
-    }
-    EXPECT_EQ(sections, files.size());
+    }
     // A loose bound: more than half the corpus must draw an error or a warning.
     EXPECT_GT(withProblems, files.size() / 2);
 }
